PostTranslation resets when the post number, comment, site or target language changes, and it must drop an answer that was requested for the earlier inputs. The late-answer test changes only the comment, and no test here ever gives a post a site. A stale translation could therefore appear after one of the other changes without any test failing. Cover all four inputs, both when a translation is already shown and when its request is still running, and check that the control can translate again afterwards. Keep the check for a view destroyed while its answer is pending.

PostTranslation documents a simple contract. A change to the post, its comment, its site or the target language resets the state, and an answer that belongs to earlier inputs is dropped. That makes four inputs with the same two consequences, so I want the tests to treat them as a set.

The present late-answer test does not do that. It holds the answer, toggles, waits for one hit and then calls setComment with a different text. It then checks that translating() is false at once, and that after release() the label is "Translate" and the translated text is empty. The comment is the only input it changes.

This leaves room for a plausible mistake. Suppose the state decided whether an answer is late by comparing the answer's original text with the current text. The comment case would still pass, because "Привет" differs from "Другой текст". After a new post number, site or target the text is still "Привет", so the stale answer would be accepted and the test would not notice.

The site has an even larger gap. The comment above post() says that the tests leave the site empty, and that automatic() picks the site through the selected source setting. As a result setSite only ever receives an empty string here, and nothing shows that a real site change resets anything. The comment has to be adjusted once a test sets the site later, otherwise it would mislead the next reader.

I prefer one table of inputs to four hand-written sequences. Each row names the input that changes and the text the control should show when it is used again. The same rows fit both situations, a shown translation and a running request, so the late-answer data function can simply call the other one. If a fifth input ever appears, one row and one branch cover it in both tests.

The rows need a way to apply the named change. I put that into the Fixture as change(), because the target language lives in the settings store while the other three inputs are setters on the state, and the Fixture owns the settings. A table of callables would also work, but a QString column matches how the other data here is written and reads well in a failure message. An unknown name ends in QFAIL, so a typo in a row cannot quietly pass as a change that did nothing.

The values are chosen so that each one really differs from the starting point. The post number goes from 1 to 2, the comment from "Привет" to "Другой текст", and the site from empty to "2chan". The target goes from the default "system", which the fixture's translator resolves from en-US, to "de". I avoid setting the target to "en", because it probably resolves to the same language as the default and it is not clear that this should count as a change.

For a shown translation, the new test first waits until "[en] Привет" is displayed and then changes one input. It checks without waiting that the label is back to "Translate", that nothing is shown, and that both the text and the heading are empty. Checking immediately matters, because a view must not keep the old text on screen until some later turn of the event loop. The test also attaches a QSignalSpy to stateChanged, since a silent reset would leave a QML view displaying the old values.

Automatic translation is off by default, so a reset on its own must not reach the network. The test runs the event loop for 50 ms and expects the hit count to stay at 1. I make no claim about the count after the second toggle. With the post number changed, the translator's cache can serve the same text, while a new comment or target needs another request. For the site it depends on how the source language is chosen, which I would have to check first.

What I do check after the second toggle is the text, because the echoing endpoint puts the target in front of the query. The row "target language" must end with "[de] Привет", and the row "comment" with "[en] Другой текст". The rows for the post number and the site both end with "[en] Привет". This confirms that the new inputs are used for the next translation and that the control is still usable after the reset.

Take the target row in the late-answer test as an example. The present lines never run this case. Under the new lines the request for "Привет" is held at one hit, the target becomes "de", and translating() must be false immediately. Once the held answer is released and 100 ms have passed, the label must still be "Translate" and the text empty. An accepted stale answer would show "[en] Привет" there. The next toggle must then give "[de] Привет".

The post number row is the subtle one. The late answer and the fresh one carry the same text, "[en] Привет", so the final text alone could not tell them apart. The checks between the release and the second toggle are what catch a wrongly accepted answer, which is why they stay in front of that toggle. I also call holdAnswers(false) before toggling again, so that the test does not depend on whether release() ends the holding by itself.

The second half of the present late-answer test, where the view is destroyed, does not depend on which input changed. It also expects a second hit after the comment change, and the post number row would break that expectation, because its unchanged text can come from the cache. I therefore give this case its own test with a fresh state. The first request there is the one left open, so the expected count is 1, and the destruction, the release and the wait stay as they are.

The cost is moderate. Each row waits 50 ms in one test and 100 ms in the other, and with four rows that is well under a second of fixed waiting. A fixed wait is the right tool in these places, because the absence of a request or of a wrong answer cannot be polled for. Only the tests change, and the expectations rest on the documented reset contract and on the echoing endpoint.

@@ -1,6 +1,6 @@
 // One post's translation state over the real translator, settings store and a loopback stand-in of
 // the translation endpoint: the control's states, automatic translation by site, script and target,
-// resets, answers that arrive too late, and failures.
+// resets by each input, answers that arrive too late or after the view has gone, and failures.
 #include "sitesnet/translationtesthelpers.h"
 
 #include "storage/persistenceadapter.h"
@@ -31,7 +31,8 @@
     // Sets the inputs one by one through the same setters a view would use, and hands ownership to
     // the caller. With automatic translation on, these calls alone can start a request, so the
     // settings a test depends on must be in place before it calls this. The tests here leave the
-    // site empty; automatic() chooses the site through the selected source setting instead.
+    // site empty at this point; automatic() chooses the site through the selected source setting
+    // instead, and change() can set one later.
     std::unique_ptr<PostTranslation> post(qint64 postNo, const QString& comment, const QString& site = {}) {
         auto state = std::make_unique<PostTranslation>(&translator, &settings);
         state->setPostNo(postNo);
@@ -39,6 +40,20 @@
         state->setSite(site);
         return state;
     }
+    // Changes one input, named as in the rows of everyInputResets_data(), to a value that differs
+    // from what post(1, "Привет") and the default settings give it.
+    void change(PostTranslation& state, const QString& input) {
+        if (input == QStringLiteral("post number"))
+            state.setPostNo(2);
+        else if (input == QStringLiteral("comment"))
+            state.setComment(QStringLiteral("Другой текст"));
+        else if (input == QStringLiteral("site"))
+            state.setSite(QStringLiteral("2chan"));
+        else if (input == QStringLiteral("target language"))
+            settings.setTranslationTargetLanguage(QStringLiteral("de"));
+        else
+            QFAIL("The row names an unknown input.");
+    }
     // Gives the source language code that went out with the request, such as "ja" for a Japanese
     // post.
     [[nodiscard]] QString sentSource() const { return sent(server, QStringLiteral("sl")); }
@@ -54,8 +69,12 @@
     void automatic_data();
     void automatic();
     void inputChangesReset();
+    void everyInputResets_data();
+    void everyInputResets();
     void targetChangeTranslatesAgain();
+    void lateAnswersAreDropped_data();
     void lateAnswersAreDropped();
+    void answerAfterViewIsGone();
     void failures_data();
     void failures();
 };
@@ -212,6 +231,42 @@
     QVERIFY(state->translatedHeading().isEmpty());
 }
 
+// One row for each input a translation belongs to. The next column is the text shown once the
+// control is used again after the change.
+void TstTranslationState::everyInputResets_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("post number") << "post number" << "[en] Привет";
+    QTest::newRow("comment") << "comment" << "[en] Другой текст";
+    QTest::newRow("site") << "site" << "[en] Привет";
+    QTest::newRow("target language") << "target language" << "[de] Привет";
+}
+
+void TstTranslationState::everyInputResets() {
+    QFETCH(QString, input);
+    QFETCH(QString, next);
+    Fixture f;
+    auto state = f.post(1, QStringLiteral("Привет"));
+    state->toggle();
+    QTRY_VERIFY(state->showingTranslation());
+    QCOMPARE(state->translatedText(), QStringLiteral("[en] Привет"));
+    QSignalSpy changed(state.get(), &PostTranslation::stateChanged);
+    f.change(*state, input);
+    // Checked without waiting: the old translation must be gone as soon as the setter returns, and
+    // a view learns of it only through the signal.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(state->controlLabel(), QStringLiteral("Translate"));
+    QVERIFY(!state->showingTranslation());
+    QVERIFY(state->translatedText().isEmpty());
+    QVERIFY(state->translatedHeading().isEmpty());
+    // Automatic translation is off, so the reset alone must not send anything.
+    QTest::qWait(50);
+    QCOMPARE(f.hits(), 1);
+    state->toggle();
+    QTRY_COMPARE(state->translatedText(), next);
+    QCOMPARE(state->controlLabel(), QStringLiteral("Original"));
+}
+
 void TstTranslationState::targetChangeTranslatesAgain() {
     Fixture f;
     f.settings.setAutoTranslatePosts(true);
@@ -234,28 +289,44 @@
     QCOMPARE(f.hits(), 2);
 }
 
+// An answer is late whichever input has changed, so the rows are those of everyInputResets().
+void TstTranslationState::lateAnswersAreDropped_data() {
+    everyInputResets_data();
+}
+
 void TstTranslationState::lateAnswersAreDropped() {
+    QFETCH(QString, input);
+    QFETCH(QString, next);
     Fixture f;
     f.server.holdAnswers(true);
     auto state = f.post(1, QStringLiteral("Привет"));
     state->toggle();
-    // The request must be on its way before the text changes; otherwise the test would not produce
+    // The request must be on its way before the input changes; otherwise the test would not produce
     // a late answer at all.
     QTRY_COMPARE(f.hits(), 1);
-    state->setComment(QStringLiteral("Другой текст"));
-    // The new text ends the waiting state at once, without the old answer having to arrive first.
+    f.change(*state, input);
+    // The change ends the waiting state at once, without the old answer having to arrive first.
     QVERIFY(!state->translating());
     f.server.release();
-    // Gives the released answer for "Привет" time to come in. Were it accepted, the new comment
-    // would show the translation of the old one.
+    // Gives the released answer for the earlier inputs time to come in. Were it accepted, it would
+    // be shown although nobody has asked for a translation since the change.
     QTest::qWait(100);
     QCOMPARE(state->controlLabel(), QStringLiteral("Translate"));
     QVERIFY(state->translatedText().isEmpty());
 
-    // A view that goes while its answer is on the way.
+    // The dropped answer does not stand in the way of a translation for the new inputs.
+    f.server.holdAnswers(false);
+    state->toggle();
+    QTRY_COMPARE(state->translatedText(), next);
+}
+
+// A view that goes while its answer is on the way.
+void TstTranslationState::answerAfterViewIsGone() {
+    Fixture f;
     f.server.holdAnswers(true);
-    state->toggle();
-    QTRY_COMPARE(f.hits(), 2);
+    auto state = f.post(1, QStringLiteral("Привет"));
+    state->toggle();
+    QTRY_COMPARE(f.hits(), 1);
     // Destroys the state while its request is still open. No check follows the wait: the test
     // passes if delivering the answer does not touch the destroyed object and crash.
     state.reset();
